When the board refuses a request, the error shown to the user ends in a bare number such as "error 0x07", and the debug log likewise shows skipped answers only as command bytes. Anyone without the serial protocol documentation at hand cannot tell a checksum mismatch from a failed flash write. The refusal text should say in words what a documented error code means, and the log lines about skipped answers should name the commands involved. The existing wording and numbers should stay in front, and codes without a documented meaning should read as they do today.

A refused request ends in `TeMain::refusal`, which formats the status and the error byte into one line: "The device refused the request: status 1, error 0x07." The number is correct and worth keeping, but it is also all that the user gets. The user has to look up 0x07 in the serial protocol documentation to learn that the checksum did not match. That is a very different situation from 0x08, a failed flash write, which points at the board rather than at the transfer.

The log has the same weakness in `getPacket`. When a frame answers another command, the line gives two hexadecimal command bytes and nothing else. The closing line about further skipped answers does not even say which command was being awaited. Whoever reads the log already has to follow the protocol, but should not have to translate its numbers by hand, since `EspCommand` already carries the protocol's names.

Both problems have the same cause: these messages print raw protocol values, and nothing in this part of the code turns them into words. So I want two small translations, one from a command byte to its name and one from an error byte to a sentence. Both can live in the file's unnamed namespaces, because they serve only the texts built here and no other file needs to know about them.

For the commands I use a switch over `EspCommand` without a default label, with the fallback return after it. A compiler that warns about unhandled enumerators then points out a command that gets added without a name. An array indexed by the byte would be shorter, but the command values are sparse, with a gap up to 0xD0, so most of its entries would be empty. The names returned are the enumerators' own spellings, so a name in the log can be searched for in the code.

For the error codes I take the values from the public description of the serial protocol. The ROM loader uses 0x05 to 0x0B, and the flasher stub uses 0xC0 to 0xC9 and 0xFF. The two ranges do not overlap, so one function can serve both, and `refusal` does not have to find out which of the two answered. That suits it well, because it works from the `TAnswer` alone. I assume that the stub in use follows the published codes, and this still has to be checked against the stub image.

Some codes of the two loaders describe the same failure. 0x07 and 0xC1 both mean a checksum mismatch, 0x0B and 0xC7 both mean data that could not be unpacked, and 0xC3 and 0xFF both mean a command that the device does not know. I give each pair one sentence, because the user has the same thing to consider in either case. The exact code is still in the text for anyone who needs to tell them apart.

The sentence goes after the existing text on the same line, not on a new line and not in place of the number. `refusal` already starts its text with a line break, and its callers put their own heading in front of it, for instance "Error MEM_END". Keeping the explanation on that line leaves the shape of the message as it is, with a heading and one line of explanation. It also means that anything looking for the present wording as a part of the message still finds it.

Take a refused register write with status 1 and error 0x07. At present the second line is "The device refused the request: status 1, error 0x07." With the new lines it becomes "The device refused the request: status 1, error 0x07. The request's checksum does not match its data." With error 0x08 it ends in "Writing to the flash failed." instead, so the two cases can be told apart without any reference.

A code without an entry gives an empty meaning, and `refusal` then appends nothing. Error 0x42 still reads "error 0x42." with no guess behind it. The same holds for 0x00, which says nothing about a cause. I prefer silence there to a sentence such as "unknown error", which would lengthen the message without telling the user anything that the number does not. The early return for an answer without a status stays in front of all this and keeps its text.

In the log line I keep the two numbers and put the names behind them. A late `SYNC` answer that arrives while a register read is waiting is logged today as "Skipped an answer to 0x08 while waiting for 0x0A". It becomes "Skipped an answer to 0x08 while waiting for 0x0A: SYNC instead of READ_REG". Putting each name in brackets after its number would read about as well, but it would break up the existing sentence for anyone who searches logs for it.

A frame of a single byte has no command byte, and the present code prints 0x00 for it. I keep that choice, now held in `other`, so that the number and the name come from the same value. `commandName` has no entry for 0 and returns "an unknown command", so the line says "an unknown command instead of READ_REG". The same fallback covers a byte that some other sender on the port happens to produce, where an invented name would mislead more than the plain number does.

The buffer for the log line has to grow, because the present 64 characters do not hold the numbers and two names. The sentence with its numbers takes 48 characters, and the separators add 14. The longest text from `commandName` is "an unknown command" with 18 characters, so the worst case is 98 characters plus the terminator. I use 128, which leaves some room for a longer command name later. `snprintf` still bounds the write, so an even longer name would be cut off and not overrun the buffer.

The closing line of a skipping read gets the awaited command as well. With three skipped answers beyond `kLoggedSkips`, it says "Skipped 3 more answers to other requests while waiting for READ_REG" instead of stopping after "requests". It needs only the one name, because the answers it counts may belong to several commands. The conditions for writing either line stay as they are, so the log gets neither more nor fewer lines, and which frames are skipped or returned does not change.

Tests should pin the refusal text for one ROM code, one stub code and one code without an entry, the last to show that nothing is appended. A log test should feed a stale `SYNC` answer before the awaited one and compare the whole line, and another should send a foreign command byte to get the fallback name. Existing tests that compare a whole refusal or log line, and not just a part of it, would notice the longer text, so I have to check for such comparisons first. Code that decides on `ErrorCause` is not affected, because only the wording changes.

@@ -17,6 +17,46 @@
 constexpr std::uint32_t kChecksumSeed = 0xEF;
 // The direction byte of every answer (requests carry 0x00).
 constexpr std::uint8_t kAnswerDirection = 0x01;
+
+// The protocol's name of a command byte, for the log. No default label, so that the compiler
+// can point out a command without a name.
+const char* commandName(int command) {
+    switch (static_cast<EspCommand>(command)) {
+    case EspCommand::FLASH_BEGIN:
+        return "FLASH_BEGIN";
+    case EspCommand::FLASH_DATA:
+        return "FLASH_DATA";
+    case EspCommand::MEM_BEGIN:
+        return "MEM_BEGIN";
+    case EspCommand::MEM_END:
+        return "MEM_END";
+    case EspCommand::MEM_DATA:
+        return "MEM_DATA";
+    case EspCommand::SYNC:
+        return "SYNC";
+    case EspCommand::WRITE_REG:
+        return "WRITE_REG";
+    case EspCommand::READ_REG:
+        return "READ_REG";
+    case EspCommand::SPI_SET_PARAMS:
+        return "SPI_SET_PARAMS";
+    case EspCommand::SPI_ATTACH:
+        return "SPI_ATTACH";
+    case EspCommand::CHANGE_BAUDRATE:
+        return "CHANGE_BAUDRATE";
+    case EspCommand::FLASH_DEFL_BEGIN:
+        return "FLASH_DEFL_BEGIN";
+    case EspCommand::FLASH_DEFL_DATA:
+        return "FLASH_DEFL_DATA";
+    case EspCommand::FLASH_DEFL_END:
+        return "FLASH_DEFL_END";
+    case EspCommand::SPI_FLASH_MD5:
+        return "SPI_FLASH_MD5";
+    case EspCommand::ERASE_FLASH:
+        return "ERASE_FLASH";
+    }
+    return "an unknown command";
+}
 
 } // namespace
 
@@ -140,14 +180,17 @@
         if (count >= 2 && Response.raw[1] == command) {
             if (skipped > kLoggedSkips && m_log)
                 m_log->S("Skipped " + std::to_string(skipped - kLoggedSkips) +
-                         " more answers to other requests");
+                         " more answers to other requests while waiting for " +
+                         commandName(command));
             return static_cast<int>(count);
         }
         if (++skipped <= kLoggedSkips && m_log) {
-            char line[64];
-            std::snprintf(line, sizeof line, "Skipped an answer to 0x%02X while waiting for 0x%02X",
-                          static_cast<unsigned>(count >= 2 ? Response.raw[1] : 0),
-                          static_cast<unsigned>(command));
+            const int other = count >= 2 ? Response.raw[1] : 0;
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "Skipped an answer to 0x%02X while waiting for 0x%02X: %s instead of %s",
+                          static_cast<unsigned>(other), static_cast<unsigned>(command),
+                          commandName(other), commandName(command));
             m_log->S(line);
         }
     }
@@ -178,6 +221,49 @@
 constexpr std::chrono::milliseconds kResetPulse{100};
 constexpr std::chrono::milliseconds kBootStrapHold{500};
 constexpr std::chrono::milliseconds kHardResetPulse{200};
+
+// What the error code of a refused request means, as a sentence for the user; empty for a code
+// the serial protocol documentation does not list. The ROM loader uses 0x05 to 0x0B, the
+// flasher stub 0xC0 to 0xC9 and 0xFF.
+std::string_view errorMeaning(std::uint8_t error) {
+    switch (error) {
+    case 0x05:
+        return "The request's parameters or its length are invalid.";
+    case 0x06:
+        return "The device failed to act on the request.";
+    case 0x07:
+    case 0xC1:
+        return "The request's checksum does not match its data.";
+    case 0x08:
+        return "Writing to the flash failed.";
+    case 0x09:
+        return "Reading from the flash failed.";
+    case 0x0A:
+        return "The length of the flash read is invalid.";
+    case 0x0B:
+    case 0xC7:
+        return "The compressed data could not be unpacked.";
+    case 0xC0:
+        return "The length of the data is wrong.";
+    case 0xC2:
+        return "The block size is not accepted.";
+    case 0xC3:
+    case 0xFF:
+        return "The device does not know the command.";
+    case 0xC4:
+        return "A flash operation failed.";
+    case 0xC5:
+        return "The flash could not be unlocked.";
+    case 0xC6:
+        return "The data came without a flash write being started.";
+    case 0xC8:
+        return "Less data arrived than was announced.";
+    case 0xC9:
+        return "More data arrived than was announced.";
+    default:
+        return {};
+    }
+}
 
 std::string hex8(std::uint32_t v) {
     char buf[16];
@@ -224,7 +310,10 @@
     char line[96];
     std::snprintf(line, sizeof line, "\nThe device refused the request: status %u, error 0x%02X.",
                   static_cast<unsigned>(answer.status), static_cast<unsigned>(answer.error));
-    return line;
+    std::string text = line;
+    const std::string_view meaning = errorMeaning(answer.error);
+    if (!meaning.empty()) text.append(" ").append(meaning);
+    return text;
 }
 
 std::string TeMain::noAnswer(const TAnswer& answer, std::chrono::milliseconds timeout) const {
